Several vector and copy() opcode routines allocate memory on every evaluation, although the slot table already holds room for the result. copy() also buffers the whole source as doubles whenever two runs in one buffer might overlap, even when a suitable copying order would do. Make cross product, reversal, shift and sort work without a temporary vector of their own, and let copy() buffer only when no single order is safe. Results stay the same, with one exception: overlapping copies between images that share memory under different base addresses currently smear values, and should behave like copies within one image.

These routines run once per evaluation of an expression, which for a fill usually means once per pixel. Work that looks trivial for one call, such as a heap allocation for three doubles, is therefore repeated as often as the image has values. Two groups of routines pay for memory they do not need: the vector routines, which build an owning image for a copy of the operand, and copy(), which falls back to a std::vector<double> of len values.

The vector routines share one pattern. mp_cross, mp_vector_reverse, mp_shift and mp_sort construct a Kelm<double> with the sharing flag false, change that copy, and then memcpy it to mem + r + 1. The result slots are already there and have the right length. The intermediate image serves only to protect the operand and to give the member function something to modify.

For reversal, shift and sort, I can move the operand into the result slots first and then work on those slots. memmove is the right call for the first step, because it is correct whether the result lies apart from the operand, on top of it or partly over it. I do not need to know which of these the emitters produce. The operand keeps its values in exactly the cases where it keeps them today, since only the n result slots are written.

One ordering detail matters here. Today the shift amount, the boundary and the sort direction are all read before the result is written. Moving the operand early would reverse that if I left the reads where they are, so mp_shift and mp_sort have to read their scalar arguments before the move. That costs nothing and removes any question about an argument slot lying inside the result.

Reversal then becomes std::reverse on the result slots. For shift and sort I keep the library members, because reimplementing the boundary modes or the treatment of NaN in a sort would risk different results. They run on a shared view of the result slots. This relies on the in-place members writing into a borrowed buffer and not replacing it. That is the convention the image class states for assignment and move_to, so it probably holds for both members, but it is the first thing to check. Those members may still use scratch memory internally, which is their own affair.

The cross product needs no image at all. Its three components are written out and held in locals before the first store, so the result may coincide with either operand. For (1,0,0) and (0,1,0) this gives (0,0,1), which is the usual orientation and should also be what the member gives. A test with that pair and the swapped pair, which gives (0,0,-1), pins the sign down.

In copy(), the present code treats two runs in the same buffer as overlapping when their lowest and highest positions intersect, and then reads every source value into doubles before writing. Only the opaque copy with both increments equal to 1 escapes this, through memmove. A copy that blends, or one with a stride of 2, pays for the buffer even when it merely moves data one way. For a float image the buffer also takes twice the space of the values it holds.

A suitable direction usually makes the buffer unnecessary. The write for step k lands on the source value of some step j. If j is never greater than k, ascending order is safe, because that value has already been read. If j is never less than k, descending order is safe for the same reason. The difference j - k changes linearly with k, so its sign at the first and last step decides the question for the whole run. Only when the sign changes between the ends is a buffer still needed.

Take slots holding 1, 2, 3, 4 and copy three values from position 0 to position 1 with an opacity of 0.5. The present lines save 1, 2, 3 in a vector and write 1.5, 2.5, 3.5, which leaves 1, 1.5, 2.5, 3.5. Under the new lines both ends have a distance of 1, so the copy runs downwards: it writes 3.5, then 2.5, then 1.5, and reads each source value before it is overwritten. The result is identical and no vector is made. Reversing a run onto itself, with increments 1 and -1, has distances of opposite sign, so it keeps the buffer, now in the source's own type.

Zero increments need separate care. With a source increment of 0 every step reads one value, so I take that value once and write from the local. This matches the present overlapping case, where the vector holds the same number len times. With a destination increment of 0 all steps write to one position and their order decides the result, so an overlapping copy of that kind stays buffered and ascending. Descending order is chosen only when both increments are nonzero, and then each destination position is written once, so blending always sees the old value.

There is also a wrong result that the base pointer comparison causes. Lists can hold shared images, so two list images may use the same memory with different data pointers. Suppose one image holds 1, 2, 3, 4 and another is a view starting at its second value. Copying three values from the start of the first to the start of the view finds different base pointers, runs upwards and leaves 1, 1, 1, 1. If the overlap is judged from the addresses of the runs, the same copy gives 1, 1, 2, 3. This is the one difference in results that I intend, and it falls out of the same distance calculation.

While the loop is being restructured, it makes sense to resolve the kind of buffer once per copy. The present get and put lambdas test slots against values for each element. Templates over the destination and source types turn the four combinations into four plain loops, and equal types with unit increments can use memmove whether or not the buffers are the same. Slots are doubles and image values are floats, so copies between the two never overlap and always run upwards. The blending formula stays as it is, including its NaN result for a NaN opacity.

The arithmetic must not introduce overflow. check_range has accepted both ends of both runs before any of this happens, so (len - 1) times an increment is within the buffer. For a length of 1, however, the increment itself is unchecked in size and may be the most negative 64-bit value. Such a copy must therefore go the ascending way, where the increment is only multiplied by 0 and is never negated.

The tests should compare overlapping copies with a simple reference that reads the entire source first, over small starts, both signs of increments, zero increments, and opacities of 1, 0.25 and -0.5. One case should use a shared view as above. For the vector routines, reversal of lengths 1, 2 and 3, each boundary mode of shift, and sorting with c equal to 1 and 2 should be enough, with a check that the operand is unchanged afterwards. The note on mp_sort also has to change, because values beyond the last full row would now stay in their places instead of being read past the sorted image.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "kelm/core/mutex.h"
@@ -17,7 +18,10 @@
 // names, hence the + 1 in the element addresses. Routines take raw record entries through word()
 // and the values of the slots they name through arg(); those with a vector result write it into
 // the table themselves and return NaN. copy() resolves both sides to a Pointer, checks both ranges
-// and only then moves data. The four searches differ in where their values come from and share two
+// and only then moves data, in an order that spares a temporary buffer where one exists. Reversal,
+// shift and sort bring their operand into the result slots and work there, because a routine runs
+// at every evaluation and should not allocate a vector each time.
+// The four searches differ in where their values come from and share two
 // templates, in which -1 means not found. List images are picked by list_index, so their callers
 // first deal with an empty list.
 typedef Kelm<float>::_kelm_math_parser mparser;
@@ -124,6 +128,83 @@
                               static_cast<unsigned int>(p.size ? p.size - 1 : 0));
 }
 
+// Writes len values from one strided run to another, in the order of k. No value may be written
+// before it is read as a source; copy_run sees to that.
+template<typename D, typename S>
+void write_run(D* d, std::int64_t inc_d, const S* s, std::int64_t inc_s, std::int64_t len, double o) {
+  // An opacity of 1 or more is a plain copy.
+  if (o >= 1) {
+    for (std::int64_t k = 0; k < len; ++k) d[k * inc_d] = static_cast<D>(s[k * inc_s]);
+    return;
+  }
+  // With o = 0.25 the result is a quarter of the new value plus three quarters of the old; with
+  // o = -0.5 half of the new value is added to the whole old one. A NaN opacity gives NaN.
+  const double new_weight = std::fabs(o), old_weight = 1 - std::max(o, 0.0);
+  for (std::int64_t k = 0; k < len; ++k) {
+    D& to = d[k * inc_d];
+    to = static_cast<D>(static_cast<double>(s[k * inc_s]) * new_weight + static_cast<double>(to) * old_weight);
+  }
+}
+
+// How a copy can run without reading a value that it has already written.
+enum class Run_order { forward, backward, buffered };
+
+// Chooses the order for two runs of one type that start at d and s. inc_s must not be 0, and both
+// runs must have passed check_range, so that the products below cannot overflow.
+template<typename T>
+Run_order run_order(const T* d, std::int64_t inc_d, const T* s, std::int64_t inc_s, std::int64_t len) {
+  // The distance comes from the addresses, as the runs may belong to different images that share
+  // memory. Positions below are counted from s.
+  const std::int64_t gap = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(d) -
+                                                     reinterpret_cast<std::uintptr_t>(s)) /
+                           static_cast<std::int64_t>(sizeof(T));
+  const std::int64_t span_d = (len - 1) * inc_d, span_s = (len - 1) * inc_s;
+  const std::int64_t d0 = gap + std::min<std::int64_t>(0, span_d), d1 = gap + std::max<std::int64_t>(0, span_d),
+                     s0 = std::min<std::int64_t>(0, span_s), s1 = std::max<std::int64_t>(0, span_s);
+  if (len == 1 || d1 < s0 || s1 < d0) return Run_order::forward;
+  // All writes go to one position, and their order decides the result.
+  if (!inc_d) return Run_order::buffered;
+  // Write k lands on source value j, where j - k has the sign of the distance between the two runs
+  // at step k, seen in the direction of inc_s. That distance is linear in k, so its values at both
+  // ends tell whether the writes stay behind the reads or ahead of them.
+  const std::int64_t first = inc_s > 0 ? gap : -gap,
+                     last = inc_s > 0 ? gap + span_d - span_s : span_s - span_d - gap;
+  if (first <= 0 && last <= 0) return Run_order::forward;
+  if (first >= 0 && last >= 0) return Run_order::backward;
+  return Run_order::buffered;
+}
+
+// Copies between two runs given by their first elements. Slots are doubles and image values are
+// floats, so only runs of the same type can overlap.
+template<typename D, typename S>
+void copy_run(D* d, std::int64_t inc_d, const S* s, std::int64_t inc_s, std::int64_t len, double o) {
+  if constexpr (std::is_same<D, S>::value) {
+    // memmove allows the two ranges to overlap.
+    if (inc_d == 1 && inc_s == 1 && o >= 1) {
+      std::memmove(d, s, static_cast<std::size_t>(len) * sizeof(D));
+      return;
+    }
+    // A single source value is read once, as a write may replace it.
+    if (!inc_s) {
+      const S value = *s;
+      write_run(d, inc_d, &value, 0, len, o);
+      return;
+    }
+    const Run_order order = run_order(d, inc_d, s, inc_s, len);
+    if (order == Run_order::backward) {
+      write_run(d + (len - 1) * inc_d, -inc_d, s + (len - 1) * inc_s, -inc_s, len, o);
+      return;
+    }
+    if (order == Run_order::buffered) {
+      std::vector<S> values(static_cast<std::size_t>(len));
+      write_run(values.data(), 1, s, inc_s, len, 1);
+      write_run(d, inc_d, values.data(), 1, len, o);
+      return;
+    }
+  }
+  write_run(d, inc_d, s, inc_s, len, o);
+}
+
 }  // namespace
 
 // Copies len values between two strided runs, optionally blended with what the destination holds,
@@ -139,61 +220,30 @@
   const Pointer dst = pointer_of(mp, 2, 8), src = pointer_of(mp, 3, 15);
   check_range(dst, len, inc_d);
   check_range(src, len, inc_s);
-  const auto get = [&](std::int64_t k) {
-    const std::int64_t at = src.start + k * inc_s;
-    return src.slots ? src.slots[at] : static_cast<double>(src.values[at]);
-  };
-  const auto put = [&](std::int64_t k, double v) {
-    const std::int64_t at = dst.start + k * inc_d;
-    double previous = dst.slots ? dst.slots[at] : static_cast<double>(dst.values[at]);
-    // An opacity of 1 or more is a plain copy. With o = 0.25 the result is a quarter of the new
-    // value plus three quarters of the old; with o = -0.5 half of the new value is added to the
-    // whole old one. A NaN opacity takes this branch too and gives NaN.
-    if (!(o >= 1)) v = v * std::fabs(o) + previous * (1 - std::max(o, 0.0));
-    if (dst.slots) dst.slots[at] = v;
-    else dst.values[at] = static_cast<float>(v);
-  };
-  const bool is_same_buffer = (dst.slots && dst.slots == src.slots) || (dst.values && dst.values == src.values);
-  // Contiguous opaque copies inside one buffer need no temporary, because memmove allows the two
-  // ranges to overlap.
-  if (is_same_buffer && inc_d == 1 && inc_s == 1 && o >= 1) {
-    if (dst.slots)
-      std::memmove(dst.slots + dst.start, src.slots + src.start, static_cast<std::size_t>(len) * sizeof(double));
-    else std::memmove(dst.values + dst.start, src.values + src.start, static_cast<std::size_t>(len) * sizeof(float));
-    return mp.arg(1);
-  }
-  bool is_overlapping = false;
-  if (is_same_buffer) {
-    // Increments may be negative, so the lowest and highest positions come from min and max of
-    // both ends. Interleaved runs that share no position still count as overlapping, which costs
-    // only the temporary buffer.
-    const std::int64_t d0 = std::min(dst.start, dst.start + (len - 1) * inc_d),
-                       d1 = std::max(dst.start, dst.start + (len - 1) * inc_d),
-                       s0 = std::min(src.start, src.start + (len - 1) * inc_s),
-                       s1 = std::max(src.start, src.start + (len - 1) * inc_s);
-    is_overlapping = d0 <= s1 && s0 <= d1;
-  }
-  if (is_overlapping) {
-    // All source values are read before the first write. Copying from 0 to 1 in one pass would
-    // overwrite element 1 before it was read as the second source value.
-    std::vector<double> values(static_cast<std::size_t>(len));
-    for (std::int64_t k = 0; k < len; ++k) values[static_cast<std::size_t>(k)] = get(k);
-    for (std::int64_t k = 0; k < len; ++k) put(k, values[static_cast<std::size_t>(k)]);
+  // The kinds of both sides are settled here, once per copy. Overlapping runs give what reading
+  // the whole source before the first write would give.
+  if (dst.slots) {
+    double* const d = dst.slots + dst.start;
+    if (src.slots) copy_run(d, inc_d, src.slots + src.start, inc_s, len, o);
+    else copy_run(d, inc_d, src.values + src.start, inc_s, len, o);
   } else {
-    for (std::int64_t k = 0; k < len; ++k) put(k, get(k));
+    float* const d = dst.values + dst.start;
+    if (src.slots) copy_run(d, inc_d, src.slots + src.start, inc_s, len, o);
+    else copy_run(d, inc_d, src.values + src.start, inc_s, len, o);
   }
   return mp.arg(1);
 }
 
 double mparser::mp_cross(mparser& mp) {
   double* const mem = mp.slot_values.data;
-  const uint64 r = mp.word(1), a = mp.word(2), b = mp.word(3);
-  Kelm<double> va(mem + a + 1, 1, 3, 1, 1, false);
-  const Kelm<double> vb(mem + b + 1, 1, 3, 1, 1, true);
-  // va brings in the first operand and holds the product afterwards, so it is va that is copied to
-  // the result.
-  va.cross(vb);
-  std::memcpy(mem + r + 1, va.data, 3 * sizeof(double));
+  double* const res = mem + mp.word(1) + 1;
+  const double* const a = mem + mp.word(2) + 1;
+  const double* const b = mem + mp.word(3) + 1;
+  // The whole product is computed before the first write, so the result may lie on an operand.
+  const double x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
+  res[0] = x;
+  res[1] = y;
+  res[2] = z;
   return nan_value();
 }
 
@@ -355,36 +405,43 @@
   return nan_value();
 }
 
+namespace {
+
+// Brings the vector operand of entry 2, whose length is entry 3, into the result slots of entry 1
+// and returns their address. Scalar arguments must be read before, as the result is written here.
+double* operand_to_result(mparser& mp) {
+  double* const mem = mp.slot_values.data;
+  double* const res = mem + mp.word(1) + 1;
+  std::memmove(res, mem + mp.word(2) + 1, static_cast<std::size_t>(mp.word(3)) * sizeof(double));
+  return res;
+}
+
+}  // namespace
+
 double mparser::mp_vector_reverse(mparser& mp) {
-  double* const mem = mp.slot_values.data;
-  const uint64 r = mp.word(1), a = mp.word(2), n = mp.word(3);
-  Kelm<double> values(mem + a + 1, static_cast<unsigned int>(n), 1, 1, 1, false);
-  // The vector was laid out along x, so this axis reverses its elements.
-  values.mirror('x');
-  std::memcpy(mem + r + 1, values.data, static_cast<std::size_t>(n) * sizeof(double));
+  double* const res = operand_to_result(mp);
+  std::reverse(res, res + mp.word(3));
   return nan_value();
 }
 
 double mparser::mp_shift(mparser& mp) {
-  double* const mem = mp.slot_values.data;
-  const uint64 r = mp.word(1), a = mp.word(2), n = mp.word(3);
-  const std::int32_t b = int32_of(mp.arg(5));
+  const std::int32_t delta = int32_of(mp.arg(4)), b = int32_of(mp.arg(5));
   const unsigned int boundary = b >= 0 && b <= 3 ? static_cast<unsigned int>(b) : 0;
-  Kelm<double> values(mem + a + 1, static_cast<unsigned int>(n), 1, 1, 1, false);
-  values.shift(int32_of(mp.arg(4)), 0, 0, 0, boundary);
-  std::memcpy(mem + r + 1, values.data, static_cast<std::size_t>(n) * sizeof(double));
+  // A shared view of the result slots, so the shift writes straight into the table.
+  Kelm<double> values(operand_to_result(mp), static_cast<unsigned int>(mp.word(3)), 1, 1, 1, true);
+  values.shift(delta, 0, 0, 0, boundary);
   return nan_value();
 }
 
 // Sorts a vector as rows of c values: n = 6 and c = 2 make three rows ordered along y, while c = 1
-// sorts single values. c must be nonzero and divide n, since n values are copied back from an
-// image of c * (n / c).
+// sorts single values. c must be nonzero and should divide n, since values after the last full row
+// are left in their places. The rows are sorted in the result slots, through a shared view.
 double mparser::mp_sort(mparser& mp) {
-  double* const mem = mp.slot_values.data;
-  const uint64 r = mp.word(1), a = mp.word(2), n = mp.word(3), c = mp.word(5);
-  Kelm<double> values(mem + a + 1, static_cast<unsigned int>(c), static_cast<unsigned int>(n / c), 1, 1, false);
-  values.sort(mp.arg(4) != 0, c > 1 ? 'y' : 0);
-  std::memcpy(mem + r + 1, values.data, static_cast<std::size_t>(n) * sizeof(double));
+  const uint64 n = mp.word(3), c = mp.word(5);
+  const bool is_increasing = mp.arg(4) != 0;
+  Kelm<double> values(operand_to_result(mp), static_cast<unsigned int>(c), static_cast<unsigned int>(n / c), 1, 1,
+                      true);
+  values.sort(is_increasing, c > 1 ? 'y' : 0);
   return nan_value();
 }
 
